On Windows the program takes its drawing scale from the system's DPI alone, so a user who finds the result too large or too small cannot change it for this program. The scale settings that `ScaleSettings` already describes, `QT_ENABLE_HIGHDPI_SCALING`, `QT_SCREEN_SCALE_FACTORS`, `QT_SCALE_FACTOR` and `QT_SCALE_FACTOR_ROUNDING_POLICY`, are ignored there. They should take effect on Windows with their documented meaning. When they are unset or empty, the scale must stay as it is today.

`SystemScale` reads `LOGPIXELSY` from the screen's device context, puts it in `settings.xftDpi`, falling back to 96 if the value is not positive, and calls `DisplayScaleOf`. The other four members of `ScaleSettings` keep their default of null, which means "not set". `DisplayScaleOf` is therefore able to apply the user's variables, but on Windows it never receives them. The missing piece is only the reading of the environment.

The effect is easiest to see with numbers. On a 96 DPI screen with `QT_SCALE_FACTOR` set to 2, the present code passes only the DPI and gets scale 1; with the variable passed along, the factor multiplies and the scale is 2. On a 168 DPI screen the density's factor is 1.75, which rounds to 2 today. With `QT_SCALE_FACTOR_ROUNDING_POLICY` set to `Floor` it becomes 1. These are the cases where a user has good reason to disagree with the default, because the scale is a whole number and any density in between has to go one way or the other.

I want to fill in the existing `ScaleSettings` members and leave all interpretation to `DisplayScaleOf`. Parsing a factor in `SystemScale` and multiplying the result would duplicate the rules for rounding and for the bound of 4, and it would round twice. A separate setting just for Windows would give users two ways to say the same thing. For the reading itself I prefer `GetEnvironmentVariableA` to `std::getenv`: the code here already talks to the system directly, and some Windows compilers flag `std::getenv` as deprecated. The meaningful values are plain ASCII numbers and policy names, so the narrow call is enough.

That call has two details to respect. When the buffer is too small it returns the required size including the terminating NUL, and when the value fits it returns the length without the NUL. For the value "2" the first call returns 2, the second returns 1, and the string is cut to one character. Looping while the returned length exceeds the buffer also copes with a value that grows between the calls. The second detail is lifetime: `ScaleSettings` holds only `const char*`, so the strings have to be locals of `SystemScale` that live until `DisplayScaleOf` returns.

An unset variable gives length 0 and so an empty string, which I pass as null. I treat a variable that is set but empty the same way, since an empty value expresses no choice and should not produce a warning about a bad number. With none of the variables set, `DisplayScaleOf` receives exactly what it receives today. A malformed factor, or a result past the bound, is described in `warning`, which `SystemScale` already hands to its caller for the log.

One consequence is visible to users: a machine where these variables are already set for other programs may show this program at a different size. That is the purpose of the change, and saved positions keep their meaning because they are stored in units. A test on a 96 DPI screen should pin down scale 1 with no variables or with empty ones, 2 for a `QT_SCALE_FACTOR` of 2, and 4 with a non-empty warning for a factor of 9.

@@ -1,4 +1,5 @@
-// The win32 backend's screen: the work area, and the density it draws for.
+// The win32 backend's screen: the work area, and the scale it draws with, made from the
+// screen's density and the toolkit's scale variables.
 #include "platform/display_scale.h"
 #include "platform/win32/win32_internal.h"
 
@@ -40,13 +41,44 @@
         setAware();
 }
 
-// The whole-number scale of the system's DPI (96 is 1), as DisplayScaleOf makes it.
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string ScaleVariable(const char* name) {
+    std::string value;
+    DWORD length = GetEnvironmentVariableA(name, nullptr, 0);
+    // The call returns the size with the NUL while the value does not fit, and the length
+    // without it once it does.
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    return value;
+}
+
+// The value as ScaleSettings takes it: null when not set. An empty one counts as not set.
+const char* ValueOrNull(const std::string& value) { return value.empty() ? nullptr : value.c_str(); }
+
+}  // namespace
+
+// The whole-number scale of the system's DPI (96 is 1) and the toolkit's scale variables,
+// as DisplayScaleOf makes it.
 int SystemScale(std::string& warning) {
     HDC screen = GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
     if (screen) ReleaseDC(nullptr, screen);
     ScaleSettings settings;
     settings.xftDpi = dpi > 0 ? dpi : 96;
+    // The settings only point at the values: these stay until the scale is made.
+    const std::string enable = ScaleVariable("QT_ENABLE_HIGHDPI_SCALING");
+    const std::string screenFactors = ScaleVariable("QT_SCREEN_SCALE_FACTORS");
+    const std::string factor = ScaleVariable("QT_SCALE_FACTOR");
+    const std::string rounding = ScaleVariable("QT_SCALE_FACTOR_ROUNDING_POLICY");
+    settings.enableHighDpiScaling = ValueOrNull(enable);
+    settings.screenScaleFactors = ValueOrNull(screenFactors);
+    settings.scaleFactor = ValueOrNull(factor);
+    settings.roundingPolicy = ValueOrNull(rounding);
     return DisplayScaleOf(settings, warning);
 }
 
